The text the reader gives for what a document shows is wrong in several cases. A run loses its non-breaking hyphens, soft hyphens and position tabs. Hyperlinks, content controls and other elements kept whole also lose their tabs and breaks, and their paragraphs run together. Content stored in alternative forms appears twice, and so does text moved under tracked changes. The text should match what the reader of the page sees, with a line break between paragraphs inside a kept element, and no deleted or moved-away content. Text positions rest on it. The XML kept for unchanged elements must stay exactly as it is.

There are two places today that decide what text an element shows, and they disagree. `readRun` knows `t`, `tab`, `br` and `cr` and turns the last three into control characters. Everything else goes through `Walker::skipElement`, which walks the element and adds only the content of `w:t` descendants. A hyperlink, a content control or any other child that `readParagraph` and `readBody` keep as Preserved therefore gets its text from the poorer of the two.

The first fault is in the run itself. `noBreakHyphen`, `softHyphen` and `ptab` are elements without any `w:t` inside, so they fall to the last branch of `readRun`, where `skipElement` finds nothing to add. A run with `<w:t>co</w:t><w:noBreakHyphen/><w:t>operate</w:t>` gives `run.text` as "cooperate", nine characters, although the page shows a hyphen. With one character for the hyphen it becomes "co", U+2011, "operate", ten characters.

This matters beyond display. The model empties a run's `xml` when the run is edited, so the writer then probably has only the text and the properties to work from. A hyphen that never reaches `run.text` would be lost from the file as soon as someone types into that run. U+2011 and U+00AD are ordinary Unicode characters that XML can carry, so I expect them to survive as text, though a save after an edit is worth checking.

The second fault concerns the kept elements. Take a content control at body level with two paragraphs, each holding a title, a `w:tab` and a page number. Today `kept.text` is "Introduction1Methods4", because the tabs are ignored and nothing marks where a paragraph ends. I want "Introduction", tab, "1", vertical tab, "Methods", tab, "4". The vertical tab is already the model's line break within text, so code that handles run text should know it, and I prefer it to introducing another separator.

The third fault is duplication. An `AlternateContent` element holds the same content in several forms, typically a newer drawing and an older fallback, and only one of them is meant to be shown. `skipElement` walks through all of them, so a text box saying "Note" comes out as "NoteNote". The new code reads the alternatives in order, takes the first one that adds any text and skips the others. It does not judge which drawing features are supported, because only the text matters here, and an alternative without text simply lets the next one have its turn.

I considered just adding more branches to `readRun` and a few more cases to `skipElement`. That would keep two lists of the same element names, which is how they drifted apart in the first place. Instead, one recursive function, `readShown`, decides for an element and its descendants, and `shownText` wraps it for the callers. `readRun` then needs only its `rPr` and `drawing` branches and a general one, since text, tabs, breaks and hyphens are all cases that `readShown` knows. `skipElement` has no remaining use, so it goes.

Counting tabs in kept elements brings a trap that the present code does not have. Paragraph properties list tab stops as `w:tab` elements, with the same name and namespace as the tab character in a run. A naive collector would put a tab in front of a paragraph for each stop it defines. `readShown` therefore passes over `pPr` as a whole. That loses nothing, since properties hold no visible text.

Tracked deletions bring a similar trap. Deleted text sits in `w:delText`, so today's search for `w:t` leaves it out without trying. A deleted tab, break or hyphen keeps its usual element name, however, and would suddenly appear once those names are counted. Skipping `w:del` entirely keeps deleted content out. `w:moveFrom` belongs with it: moved text is stored at both its old and its new place as `w:t`, so it is read twice today. Only the place it moved to should show it.

Paragraph separation is kept in a small class, `ShownText`. The start and end of a `w:p` only note that a break is due, and the break is written when the next text arrives. An empty paragraph therefore adds no blank line, and the text neither begins nor ends with a separator made this way. An element with a single paragraph gives the same text as before, apart from the tabs and breaks it was missing. Marking the end as well as the start means that a text box inside a paragraph is set apart from the words after it too.

`readRun` calls `shownText` separately for each child, so a pending break never carries over from one child of a run to the next. A run with "before" followed by a text box saying "Note" reads "beforeNote", where it reads "beforeNoteNote" today when the box has two forms. I leave the two joined, because a run is a single piece of running text and I do not want to invent a line break between its direct children.

Recursion replaces a loop with a depth counter, so I have to think about nesting. The package reader refuses documents whose elements are nested too deep, before the main text is read, so the recursion is bounded by the same limit. In return, the rule for alternatives becomes simple: the size of the text before the element is compared with its size after each alternative, and no partial text has to be copied. On malformed input `readNextStartElement` returns false, so each level unwinds, and `readBody` still sees the error through `hasError`.

The source positions must not move. `readShown` leaves the reader on the end tag of the element it was given, whether it went through `readElementText`, `skipCurrentElement` or the child loop. That is what `w.source(from)` and `w.source(start)` need right afterwards. The XML of runs, paragraphs and preserved blocks is therefore cut at the same places as before, and only the text beside it differs.

I match `AlternateContent` by its local name alone. Its children are not checked by name, because whatever stands there is an alternative. All the other names are still tested through `isMain`, so a drawing's own text elements in other namespaces stay out, as they do now. `ptab` becomes a plain tab character. Its alignment to the margin has no counterpart in the text and stays in the run's XML.

Tests should pin the hyphen example with its exact characters, a soft hyphen, and a position tab in a run. For kept elements they should cover a hyperlink containing a tab and a page break, and a content control with two paragraphs that also define tab stops, with an empty paragraph between them. A text box in two forms should be read once, including when its first form shows no text. A deletion holding a tab should give empty text, and a move should give its text only at the destination. In each of these the element's `xml` should equal the source.

@@ -106,28 +106,6 @@
     {
         return reader_.namespaceUri() == kMain && reader_.name() == QLatin1String(name);
     }
-    // Reads up to the end of the current element; the text of its w:t
-    // descendants is added to `shown`.
-    void skipElement(QString* shown = nullptr)
-    {
-        // The start tag of the element to skip has already been read, so the count begins at 1 and
-        // reaches 0 at its end tag. The atEnd test ends the loop when the text breaks off or is
-        // malformed and that end tag does not come.
-        int depth = 1;
-        while (depth > 0 && !reader_.atEnd()) {
-            reader_.readNext();
-            if (reader_.isStartElement()) {
-                ++depth;
-                // readElementText also consumes the end tag of the w:t, which the branch below
-                // then does not see, so the depth just added is taken off here. Without that the
-                // loop would run past the end of the element being skipped.
-                if (shown && isMain("t"))
-                    *shown += reader_.readElementText(), --depth;
-            } else if (reader_.isEndElement()) {
-                --depth;
-            }
-        }
-    }
 
 private:
     std::shared_ptr<const QString> text_;
@@ -135,6 +113,110 @@
     QBuffer buffer_;
     QXmlStreamReader reader_;
 };
+
+// Gathers the text an element shows. Paragraphs inside the element are set apart by a vertical
+// tab, the model's line break.
+class ShownText {
+public:
+    // Called where a paragraph begins or ends. The break is only noted here and written once more
+    // text comes, so paragraphs that show nothing leave no empty lines, and the text neither
+    // begins nor ends with a break made here.
+    void separate() { breakDue_ = !text_.isEmpty(); }
+    void add(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        if (breakDue_)
+            text_ += QLatin1Char('\v');
+        breakDue_ = false;
+        text_ += text;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+    bool breakDue_ = false;
+};
+
+// The character that the run element just begun stands for, or a null character when it stands for
+// none. The names have this meaning in a run's content only: among paragraph properties a w:tab is
+// a tab stop, so readShown passes over those before it asks here.
+QChar characterOf(Walker& w)
+{
+    // A w:ptab is a tab to a place relative to the margins. The text has the tab alone; the place
+    // remains in the element's source.
+    if (w.isMain("tab") || w.isMain("ptab"))
+        return u'\t';
+    if (w.isMain("br") || w.isMain("cr")) {
+        // A page break becomes a form feed; any other break, such as a column break or one
+        // without a type, becomes a vertical tab. The text alone no longer tells those apart,
+        // but the element's source does.
+        const bool page =
+            w.reader().attributes().value(kMain, QStringLiteral("type")) == QLatin1String("page");
+        return page ? u'\f' : u'\v';
+    }
+    if (w.isMain("noBreakHyphen"))
+        return u'\u2011';
+    if (w.isMain("softHyphen"))
+        return u'\u00AD';
+    return QChar();
+}
+
+// Whether the element just begun shows no text, whatever it holds. Paragraph properties list tab
+// stops under the name of the tab character. Deleted text has an element of its own, w:delText,
+// but deleted tabs, breaks and hyphens keep their usual names. Text moved under tracked changes
+// stands in the file twice, and the place it was moved from no longer shows it.
+bool showsNothing(const Walker& w)
+{
+    return w.isMain("pPr") || w.isMain("del") || w.isMain("moveFrom");
+}
+
+// Adds what the element just begun shows, in document order, and leaves the reader on the
+// element's end tag. The calls nest as deeply as the elements do, which the package limits.
+void readShown(Walker& w, ShownText& shown)
+{
+    QXmlStreamReader& r = w.reader();
+    if (showsNothing(w)) {
+        r.skipCurrentElement();
+        return;
+    }
+    if (w.isMain("t")) {
+        shown.add(r.readElementText());
+        return;
+    }
+    const QChar character = characterOf(w);
+    if (!character.isNull()) {
+        shown.add(QString(character));
+        r.skipCurrentElement();
+        return;
+    }
+    // The children of an AlternateContent are several forms of the same content, for example a
+    // drawing and its replacement for older programs. The first one that shows any text is taken
+    // and the others are skipped. The element belongs to another namespace than the text, and its
+    // local name is enough to know it by.
+    const bool alternatives = r.name() == QLatin1String("AlternateContent");
+    const bool paragraph = w.isMain("p");
+    if (paragraph)
+        shown.separate();
+    const qsizetype before = shown.text().size();
+    while (r.readNextStartElement()) {
+        if (alternatives && shown.text().size() > before)
+            r.skipCurrentElement();
+        else
+            readShown(w, shown);
+    }
+    // Also at the end, since a text box stands inside a paragraph that may go on after it.
+    if (paragraph)
+        shown.separate();
+}
+
+// The text of a single element, for callers that keep the element itself as source.
+QString shownText(Walker& w)
+{
+    ShownText shown;
+    readShown(w, shown);
+    return shown.text();
+}
 
 // Expects the reader on the start tag of the properties and leaves it on their end tag, as the
 // other read functions here do with their elements. The child loops rely on this:
@@ -192,9 +274,9 @@
     }
 }
 
-// Flattens the run's children into one string in document order, with control characters for tabs
-// and breaks, and notes the format on the way. The start is remembered before the first child is
-// read, so that the exact source can be cut once the end tag has been reached.
+// Flattens the run's children into one string in document order, with one character for each tab,
+// break and hyphen element, and notes the format on the way. The start is remembered before the
+// first child is read, so that the exact source can be cut once the end tag has been reached.
 Run readRun(Walker& w)
 {
     const qsizetype start = w.elementStart();
@@ -205,25 +287,13 @@
             const qsizetype from = w.elementStart();
             readRunProperties(w, run.format);
             run.propertiesXml = w.source(from);
-        } else if (w.isMain("t")) {
-            run.text += r.readElementText();
-        } else if (w.isMain("tab")) {
-            run.text += QLatin1Char('\t');
-            r.skipCurrentElement();
-        } else if (w.isMain("br") || w.isMain("cr")) {
-            // A page break becomes a form feed; any other break, such as a column break or one
-            // without a type, becomes a vertical tab. The text alone no longer tells those apart,
-            // but run.xml does.
-            const bool page = r.attributes().value(kMain, QStringLiteral("type")) == QLatin1String("page");
-            run.text += page ? QLatin1Char('\f') : QLatin1Char('\v');
-            r.skipCurrentElement();
         } else if (w.isMain("drawing")) {
             run.kind = Run::Kind::Picture;
             readDrawing(w, run.picture);
         } else {
-            // An element not handled above still contributes the text of the w:t elements inside
-            // it, so that text is not lost from view.
-            w.skipElement(&run.text);
+            // Text, tabs, breaks and hyphens come through here, and so does any other element
+            // with the text inside it, so that text is not lost from view.
+            run.text += shownText(w);
         }
     }
     run.xml = w.source(start);
@@ -274,7 +344,8 @@
 
 // Turns the paragraph's children into runs in their order. Whatever is neither properties nor a
 // run, for example a hyperlink or a bookmark, becomes a Preserved run that carries its source
-// unchanged together with the text it shows.
+// unchanged together with the text it shows. That text is empty for content deleted or moved away
+// under tracked changes.
 Paragraph readParagraph(Walker& w)
 {
     const qsizetype start = w.elementStart();
@@ -291,7 +362,7 @@
             Run kept;
             kept.kind = Run::Kind::Preserved;
             const qsizetype from = w.elementStart();
-            w.skipElement(&kept.text);
+            kept.text = shownText(w);
             kept.xml = w.source(from);
             p.runs.append(kept);
         }
@@ -446,7 +517,8 @@
         } else {
             Block kept;
             kept.kind = Block::Kind::Preserved;
-            w.skipElement(&kept.text);
+            // A content control may hold many paragraphs; its text has a line break between them.
+            kept.text = shownText(w);
             kept.xml = w.source(start);
             document.blocks.append(kept);
         }
